CZeltImageCorrect accepts a target data type through dmSetTgtDataType, yet dmImageCorrect ignores it and always delivers B,G,R pixels. A caller that needs R,G,B or Y,Cb,Cr has to rearrange the picture itself, as convertAdobeToSRGBImage already does. A converted picture should arrive in the requested type: 1 for Y,Cb,Cr, 3 for R,G,B, and B,G,R for 2 or any other value, including an unset one. dmGetCMOnPrintImage keeps delivering B,G,R, and convertAdobeToSRGBImage keeps returning the same bytes without its own rearranging. When a conversion fails, any photo left in the destination stays in its source type.

The target data type is a setting without an effect. dmSetTgtDataType stores its argument in targetType and returns kZeltEntryNoErr, and dmGetTgtDataType hands the value back. dmImageCorrect, however, builds the target record with the fixed form {3, 8, 1, 1, 3}. The fourth member of PZPXLFORM is the channel order, and order 1 is B,G,R, so the stored type has no influence on that record.

The source side behaves differently, which makes the gap easy to fall into. There a sourceType of 2 becomes order 1, 3 becomes order 2, and anything else becomes order 3, which is Y,Cb,Cr. A caller who has seen the source type work will reasonably expect the target type to use the same numbering. The call even reports success, so the only sign of the problem is a picture with exchanged channels.

Take one converted pixel whose blue, green and red are 10, 20 and 200. Today the destination holds the bytes 10, 20, 200 whether the target type is 0, 1, 2 or 3. With the new code, type 3 gives 200, 20, 10, while types 0 and 2 still give 10, 20, 200. Type 1 gives the Y, Cb and Cr of that colour, in that order.

The obvious alternative is to write the requested order into target.form and let the converters produce it. PZPXLFORM does define order 2 as R,G,B and order 3 as Y,Cb,Cr. But whether both the 8-bit table path and the plain pixel operation write those orders to a destination still has to be checked, and a wrong guess would damage pictures silently. I therefore keep the target record at B,G,R, which is what the converters are asked for today, and rearrange the finished picture afterwards.

That costs one extra pass over the destination, but only for types 1 and 3. For B,G,R the new toTargetType falls into its default case and touches no byte, so the existing output of dmImageCorrect stays as it is. The pass works in place on three bytes at a time and needs no second buffer. The byte count is always a multiple of three, because the target rows are packed at width * 3.

For Y,Cb,Cr I use RGBtoYCrCb, which the library already declares. Its output parameters come in the order y, cr, cb, whereas data type 1 means Y,Cb,Cr, so the last two have to be exchanged when the pixel is stored. It also takes red first, so the B,G,R bytes go in as indices 2, 1 and 0. I collect the results in local variables and store them only after the call, so the function never writes into the pixel that it is reading.

RGBtoYCrCb probably uses the same full-range equations as the code that reads Y,Cb,Cr sources, but I still want to confirm that. A simple check is a grey pixel: 128, 128, 128 should come out as 128 in all three bytes if the range is full.

The rearranging must run only after a successful correction. When PZCorrection fails without noise reduction, the destination is filled with a copy of the unconverted photo, and that copy is in the source type, not in B,G,R. Applying a B,G,R to R,G,B step to an R,G,B copy would exchange its channels for no reason. I therefore return the error code first and call toTargetType only on the success path, so whatever a failure leaves in the destination keeps its source type.

Values outside 1 to 3 need a rule. A new object starts with targetType 0 and gets B,G,R today, so an unset type has to stay B,G,R. I treat unknown values the same way instead of refusing them in the setter, because the setter accepts any value at present. This means that the fallback for an unknown target type is B,G,R while the fallback for an unknown source type is Y,Cb,Cr. The difference is worth a comment at the setter. The one visible change for existing users of the class is that 1 and 3 now do what they say.

dmGetCMOnPrintImage has no parameter for the target type. Its signature is part of the C interface, and the benchmark and the tests call it with twelve arguments, so it must stay as it is and keep asking for type 2. Giving a meaning to its unnamed 64-bit argument would be wrong, since a caller may already pass any number there.

Inside the library there is already one user for the new output, though. convertAdobeToSRGBImage receives B,G,R from the entry and then swaps the outer bytes of each pixel to undo the reversal made during packing. If it could ask for R,G,B, that loop would disappear. I move the body of dmGetCMOnPrintImage into an internal function, convertShared, which takes the target type as an argument. dmGetCMOnPrintImage then calls it with B,G,R, and the bitmap conversion calls it with R,G,B.

The bitmap result does not change. If the converter writes 12, 18, 210 for a pixel, the present loop turns it into 210, 18, 12, and the new pass in dmImageCorrect produces the same 210, 18, 12. Both are plain byte exchanges after the same conversion. The lock and the second attempt without auto correction move into convertShared together, so both callers still get them and the settings of one cannot mix with those of the other.

One side effect concerns the shared zeltIC object. After a bitmap conversion its target type is now 3, where it used to be 2. Each call through convertShared sets the type again before converting, so neither entry is affected. Code that drives zeltIC directly has to set its own target type first, just as it must already set its own source type and input.

A test should convert one small picture with target types 0, 2 and 3 and check that the first two agree and that the third has the outer bytes of every pixel exchanged. For type 1 it should compare each pixel with RGBtoYCrCb applied to the B,G,R result, which also catches exchanged Cb and Cr. An R,G,B source with target type 3 is worth including, because there the input and output types match. Finally, a bitmap conversion followed by dmGetCMOnPrintImage should show that the entry still returns B,G,R after the shared object has been used for R,G,B.

@@ -3,9 +3,10 @@
  * tagged PZWORK block. The block goes through PZAlloc, optionally PZHistogram and PZCalculate,
  * then PZInitImageConversion, PZCorrection, PZTerminateImageConversion and PZFree, and its state
  * bits make calls that come too early fail. CZeltImageCorrect::dmImageCorrect runs that sequence
- * on settings stored beforehand in the object. dmGetCMOnPrintImage fills the shared zeltIC object
- * and runs it under a lock, and ZeltManagerWrapper repacks bitmaps to and from the layout that
- * this entry takes.
+ * on settings stored beforehand in the object and delivers the picture in the stored target data
+ * type. convertShared fills the shared zeltIC object and runs it under a lock. It serves
+ * dmGetCMOnPrintImage, which always delivers B,G,R, and ZeltManagerWrapper, which packs bitmaps
+ * into B,G,R rows and asks for R,G,B back.
  */
 #include "ZeltConversion_p.h"
 
@@ -56,9 +57,64 @@
     return freed;
 }
 
-// Held by dmGetCMOnPrintImage from the first setter to the last pass, because one caller's
-// settings must not change while another's picture is being converted.
+// Held by convertShared from the first setter to the last pass, because one caller's settings must
+// not change while another's picture is being converted.
 std::mutex entryLock;
+
+// The data types of dmSetSrcDataType and dmSetTgtDataType. They are not the channel orders of
+// PZPXLFORM, where B,G,R is 1, R,G,B is 2 and Y,Cb,Cr is 3.
+constexpr std::uint32_t kTypeYcc = 1;
+constexpr std::uint32_t kTypeBgr = 2;
+constexpr std::uint32_t kTypeRgb = 3;
+
+// The PZPXLFORM channel order of a source data type. Every type other than B,G,R and R,G,B is read
+// as Y,Cb,Cr.
+std::uint8_t sourceOrder(std::uint32_t type)
+{
+    switch (type) {
+    case kTypeBgr:
+        return 1;
+    case kTypeRgb:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+void bgrToRgb(std::uint8_t* pixels, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// RGBtoYCrCb hands out Cr before Cb, while the data type wants Y, Cb, Cr. The results go through
+// locals, so no byte of the pixel is overwritten while it is still being read.
+void bgrToYcc(std::uint8_t* pixels, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        std::uint8_t y = 0, cr = 0, cb = 0;
+        RGBtoYCrCb(pixels[i + 2], pixels[i + 1], pixels[i], &y, &cr, &cb);
+        pixels[i] = y;
+        pixels[i + 1] = cb;
+        pixels[i + 2] = cr;
+    }
+}
+
+// Rearranges converted B,G,R pixels in place into a target data type. The rows must be packed, so
+// bytes is a multiple of 3. Types other than Y,Cb,Cr and R,G,B leave the pixels as B,G,R.
+void toTargetType(std::uint8_t* pixels, std::size_t bytes, std::uint32_t type)
+{
+    switch (type) {
+    case kTypeYcc:
+        bgrToYcc(pixels, bytes);
+        break;
+    case kTypeRgb:
+        bgrToRgb(pixels, bytes);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -357,6 +413,9 @@
     return sourceType;
 }
 
+// Chooses what dmImageCorrect delivers: 1 gives Y,Cb,Cr and 3 gives R,G,B. The value 2 gives B,G,R,
+// and so does any other, including the 0 of a new object. This fallback differs from that of the
+// source type, where an unknown value means Y,Cb,Cr.
 int CZeltImageCorrect::dmSetTgtDataType(std::uint32_t type)
 {
     targetType = type;
@@ -395,12 +454,13 @@
         return kZeltEntryFailed;
     // The profile slots are never filled, so no profile is ever made.
     PZCPINFO source {};
-    // A sourceType of 2 gives 1 here, 3 gives 2, and anything else gives 3.
-    source.form = {3, 8, 0, std::uint8_t(sourceType == 2 ? 1 : sourceType == 3 ? 2 : 3), 3};
+    source.form = {3, 8, 0, sourceOrder(sourceType), 3};
     source.rowBytes = rowBytes;
     source.width = width;
     source.rows = height;
     PZCPINFO target = source;
+    // The conversion itself always writes B,G,R, whatever targetType says. toTargetType rearranges
+    // the finished picture at the end.
     target.form = {3, 8, 1, 1, 3};
     target.rowBytes = std::uint64_t(width) * 3;
     PZSPEC spec {};
@@ -459,24 +519,34 @@
     PZFree(&work);
     // A failed correction may have written some rows already, so the copy replaces them with the
     // unconverted photo.
-    if (r != 0 && !noiseReduction)
-        copyInput();
-    return r == 0 ? kZeltEntryNoErr : code(r);
-}
+    if (r != 0) {
+        if (!noiseReduction)
+            copyInput();
+        return code(r);
+    }
+    // Only a converted picture is B,G,R. The photo left behind by a failure is still in its source
+    // data type, so it must not come through here.
+    toTargetType(destination, bytes, targetType);
+    return kZeltEntryNoErr;
+}
+
+namespace {
 
 // Converts with the requested settings and, on any result other than 0 or 2, tries once more
 // without auto correction, so a photo whose histogram step fails can still be converted. The
-// stored input serves both passes.
-int dmGetCMOnPrintImage(const std::uint8_t* source, int sourceType, std::uint32_t width, std::uint32_t height,
-                        std::uint64_t, int noiseReduction, std::uint32_t noiseMode, const ZeltInfo* info,
-                        int autoCorrection, std::uint8_t* destination, std::uint16_t noise1, std::uint16_t noise2)
+// stored input serves both passes. Both data types are set on every call, so nothing is taken over
+// from the caller before.
+int convertShared(const std::uint8_t* source, std::uint32_t sourceType, std::uint32_t targetType,
+                  std::uint32_t width, std::uint32_t height, int noiseReduction, std::uint32_t noiseMode,
+                  const ZeltInfo* info, int autoCorrection, std::uint8_t* destination, std::uint16_t noise1,
+                  std::uint16_t noise2)
 {
     if (!source || !destination)
         return kZeltEntryFailed;
     // zeltIC is one object for the whole process.
     const std::lock_guard<std::mutex> hold(entryLock);
-    zeltIC.dmSetSrcDataType(std::uint32_t(sourceType));
-    zeltIC.dmSetTgtDataType(2);
+    zeltIC.dmSetSrcDataType(sourceType);
+    zeltIC.dmSetTgtDataType(targetType);
     if (zeltIC.dmSetInputData(source, width, height) != 0)
         return kZeltEntryFailed;
     const int r = zeltIC.dmImageCorrect(destination, width, height, 256, info, autoCorrection, 0, noiseMode,
@@ -485,6 +555,17 @@
         return r;
     return zeltIC.dmImageCorrect(destination, width, height, 256, info, 0, 0, noiseMode, noiseReduction, noise1,
                                  noise2);
+}
+
+} // namespace
+
+// The C entry has no argument for the target data type, so its converted pictures are always B,G,R.
+int dmGetCMOnPrintImage(const std::uint8_t* source, int sourceType, std::uint32_t width, std::uint32_t height,
+                        std::uint64_t, int noiseReduction, std::uint32_t noiseMode, const ZeltInfo* info,
+                        int autoCorrection, std::uint8_t* destination, std::uint16_t noise1, std::uint16_t noise2)
+{
+    return convertShared(source, std::uint32_t(sourceType), kTypeBgr, width, height, noiseReduction, noiseMode,
+                         info, autoCorrection, destination, noise1, noise2);
 }
 
 // Returns a new 3-sample bitmap that the caller must give to releaseImage, or null on failure. The
@@ -519,8 +600,9 @@
     if (!converted)
         return nullptr;
     // Noise reduction is off, so the two values of 100 are not used.
-    if (dmGetCMOnPrintImage(source.get(), 2, image->width, image->height, 0, 0, 0, &info, 0, converted.get(), 100,
-                            100)
+    // The rows were packed as B,G,R; asking for R,G,B brings back the channel order of the input.
+    if (convertShared(source.get(), kTypeBgr, kTypeRgb, image->width, image->height, 0, 0, &info, 0,
+                      converted.get(), 100, 100)
         != 0)
         return nullptr;
     auto* result = new (std::nothrow) ZeltBitmap {};
@@ -531,10 +613,6 @@
     result->rowBytes = width * 3;
     result->samples = 3;
     result->alphaFirst = 0;
-    // Swaps the outer bytes of each pixel back, undoing the reversal made when the rows were
-    // packed.
-    for (std::size_t i = 0; i < bytes; i += 3)
-        std::swap(converted[i], converted[i + 2]);
     // Ownership moves only once the result exists; until then each early return frees both
     // buffers.
     result->pixels = converted.release();
